The design reader promises to refuse several kinds of input with `std::invalid_argument`, but its tests leave some of those refusals unchecked. No test passes a ceiling scale below 1, an outline with more points than allowed, ceiling planes or facility groups nested too deeply, or well-formed XML that has neither an outline nor a solid element. Please cover these. For the outline and nesting limits, also check that a large design within the limit still reads correctly, so that a limit that disappears or becomes too strict is noticed.

`readDesign` has a documented contract about what it refuses. Its header declares `kMaxDesignNesting` as 64 and `kMaxOutlinePoints` as 4096. It says that exceeding either one throws `std::invalid_argument`, and so does a `ceilingScale` below 1 or an XML root with neither an outline nor a solid element. These are the guards between a bad design and a very large amount of work, because each outline point costs a wall. If one of them were lost in a refactoring, the tests as they stand would probably still pass.

The table in `MalformedDesignsAreRefusedWithOneError` is the natural home for the simplest gap. Its last entries are split lines with missing or inconsistent data, so they are still room designs with one bad part. A text such as `<page><title/></page>` is a different situation: it parses, but it describes no room. The documented result is a refusal, whereas text that does not parse at all reads as an empty design. That distinction is easy to break, so I want both an unrelated root element and a `design` element carrying only a name in the table. The loop there already gives each case a fresh document and prints the text on failure, so two strings are enough.

The ceiling scale cannot go in that table, because the loop always passes 1 as the scale. I could turn the table into pairs of text and scale, but then every existing entry would carry a value that matters to two of them. A short test of its own, next to the other scale test, is clearer. It reads the plain `room()` with scale 0 and with scale -1. The text is valid, so the scale is the only reason for a refusal. Zero is the important value, since it is the first integer below the allowed range and would collapse every ceiling length to 0.

For the outline I need a generated text, because nobody wants thousands of points in a literal. The outline should also be a sensible polygon, so that the accepted case does not depend on how the reader treats degenerate shapes. I start with the two bottom corners, (60000,40000) and (0,40000), and then run a shallow zigzag along the top, with x growing by 10 and y alternating between 0 and 10. No two points coincide, no three neighbours on the zigzag are collinear, and the edges do not cross.

With 4096 points the last zigzag point is (40950,10), still well inside the width of the room. The header calls the constant the most points an outline may have, so this design must be read, and I check that the root plane holds all 4096 points. With 4097 points one more zigzag point, (40960,0), is appended, and the same call must throw. The two texts differ only by that point, so the pair pins the bound exactly. Writing the sizes through `vs::kMaxOutlinePoints` keeps the test correct if the limit is later changed on purpose.

Nesting applies to two structures, ceiling planes and facility groups, and both use a `children` element around their items. One small helper can therefore build either chain, given the attributes each level needs. Planes get a grid size and a square outline, while group members get facility model 101, which the fake catalogue knows as its picture. Giving every level a known model matters, because items with unknown models are dropped without an error and the chain would then become shorter than intended.

I do not want to pin the nesting bound to the exact level. The header says "deepest nesting" without saying whether the root plane or the outermost facility counts as a level, so a test at 64 or 65 would rest on a guess. I use half the limit and twice the limit instead. A chain of 32 is acceptable under either way of counting, and a chain of 128 is too deep under either.

The accepted half needs a real check, because merely not throwing would also be satisfied by a reader that silently cut the chain short. I walk from the root plane, and from the single solid facility, through the first child until there are no more children, and expect 32 steps in both. `CGridMapping` and `CSolidFacility` both keep `children` as a vector of `unique_ptr`, so one generic lambda can count for both.

The refused half has one subtlety. The reader also rejects XML that nests beyond a separate depth limit, and a chain of 128 levels has two elements per level, so that earlier check may be the one that fires. Both refusals are documented as the same exception type, and this test is about the design being refused at all. I therefore check only for `std::invalid_argument` and do not try to tell the two guards apart.

Each refused read gets its own `CSolidDocument`, because the header says a failed read leaves the document partly filled. The comment at the top of the tests mentions only malformed structure as a cause of the exception, so it should name the limits as well. No new include is needed: `std::to_string` comes from `<string>`, which `DesignTexts.h` includes, and the two constants come from `ceiling/DesignReader.h`.

@@ -4,8 +4,9 @@
  * text from the DesignTexts helpers and reads it into the fixture's document with a
  * FakeDesignCatalogue that resolves model and type ids. The result is inspected directly or
  * through root(), the ceiling's root plane. Items naming unknown models are dropped without error,
- * while malformed structure throws one std::invalid_argument. A solid element without the
- * decimillimeter attribute is read as millimetres and multiplied by ten.
+ * while malformed structure, or a design beyond the reader's limits, throws one
+ * std::invalid_argument. A solid element without the decimillimeter attribute is read as
+ * millimetres and multiplied by ten.
  */
 #include "DesignTexts.h"
 #include "FakeDesignCatalogue.h"
@@ -44,6 +45,25 @@
 const std::string kWall = "<wall index='0'><wallParts><wallPart visible='true' height='2000' "
                           "relativeBottom='100' facilityModelId='-2' ceramicTileSize='300,300'/>"
                           "</wallParts></wall>";
+
+// A chain of `depth` child planes or group members, each the only child of the one before;
+// `attributes` goes into the start tag of every one.
+std::string nestedChildren(const std::string& attributes, int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text = "<children><c " + attributes + ">" + text + "</c></children>";
+    return text;
+}
+
+// A design with an outline of `points` points: two bottom corners and a shallow zigzag on top.
+std::string roomWithOutline(size_t points)
+{
+    std::string outline = "60000,40000 0,40000";
+    for (size_t i = 2; i < points; ++i)
+        outline += " " + std::to_string(i * 10) + (i % 2 == 0 ? ",0" : ",10");
+    return "<design gridWidth='6000' gridHeight='6000' outlinePoints='" + outline + "'/>";
+}
 
 } // namespace
 
@@ -362,6 +382,14 @@
     EXPECT_EQ(root().tiles[0]->width, 600);
 }
 
+TEST_F(DesignReaderTest, CeilingScaleBelowOneIsRefused)
+{
+    for (int scale : {0, -1}) {
+        CSolidDocument doc;
+        EXPECT_THROW(vs::readDesign(room(), doc, scale, catalogue), std::invalid_argument) << scale;
+    }
+}
+
 TEST_F(DesignReaderTest, IndentAndRotationNeedHoist)
 {
     // Without hoist, indent and rotation are zeroed.
@@ -399,11 +427,52 @@
         room("horizontalSplit='true'", "<splitLines><s hoistSide='1' pos='3000' "
                                        "pt1='3000,0,0' pt2='3000,40000,0'/></splitLines>"),
         room("horizontalSplit='true'", "<splitLines><s pt1='1,2'/></splitLines>"),
+        "<page><title/></page>",    // XML, but no room design
+        "<design name='Kitchen'/>", // neither outline nor solid
     };
     for (const std::string& text : cases) {
         // A fresh document per case keeps what one failed read left behind out of the next.
         CSolidDocument doc;
         EXPECT_THROW(vs::readDesign(text, doc, 1, catalogue), std::invalid_argument) << text;
+    }
+}
+
+TEST_F(DesignReaderTest, OutlineMayHaveTheMostPointsButNoMore)
+{
+    read(roomWithOutline(vs::kMaxOutlinePoints));
+    EXPECT_EQ(root().outlinePoints.size(), vs::kMaxOutlinePoints);
+    CSolidDocument doc;
+    EXPECT_THROW(vs::readDesign(roomWithOutline(vs::kMaxOutlinePoints + 1), doc, 1, catalogue),
+                 std::invalid_argument);
+}
+
+TEST_F(DesignReaderTest, PlanesAndGroupsNestedTooDeeplyAreRefused)
+{
+    // One design nests planes below the root and facilities below a group, both `depth` deep.
+    auto design = [](int planes, int groups) {
+        return room("", nestedChildren("gridWidth='6000' gridHeight='6000' "
+                                       "outlinePoints='0,0 6000,0 6000,6000 0,6000'", planes) +
+                            solidWithWall(viewState() +
+                                          "<solidFacilities><f facilityModelId='101'>" +
+                                          nestedChildren("facilityModelId='101'", groups) +
+                                          "</f></solidFacilities>"));
+    };
+    auto levelsBelow = [](const auto* item) {
+        int levels = 0;
+        for (; !item->children.empty(); item = item->children[0].get())
+            ++levels;
+        return levels;
+    };
+    // Half and twice the limit, so that it does not matter whether the outermost level counts.
+    const int allowed = vs::kMaxDesignNesting / 2;
+    const int tooDeep = vs::kMaxDesignNesting * 2;
+    read(design(allowed, allowed));
+    EXPECT_EQ(levelsBelow(&root()), allowed);
+    ASSERT_EQ(document.solidFacilities.size(), 1u);
+    EXPECT_EQ(levelsBelow(document.solidFacilities[0].get()), allowed);
+    for (const std::string& text : {design(tooDeep, 0), design(0, tooDeep)}) {
+        CSolidDocument doc;
+        EXPECT_THROW(vs::readDesign(text, doc, 1, catalogue), std::invalid_argument);
     }
 }
 
